Titles written in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, which is how decomposed text, such as many file names from macOS, arrives. Converting such a title to Windows-1252 today turns the mark into a question mark, so "Café" is stored as "Cafe?" although Windows-1252 has a byte for é. A decomposed letter that Windows-1252 can represent should become that one byte, just as its precomposed form does. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 handles its input one code point at a time. It decodes a sequence, asks ByteFor for the matching byte and appends either that byte or '?'. ByteFor ends with a search through kHigh and returns -1 when nothing matches. That works as long as one character is one code point, but Unicode also allows é to be written as 'e' followed by U+0301. The loop treats those as two unrelated characters, so the 'e' goes out as it is and the mark is replaced by '?'.

Take "Cafe\xCC\x81", where the last two bytes are U+0301. The present lines append 'C', 'a', 'f' and 'e', then get -1 for the mark and append '?', so the result is the five bytes "Cafe?". With composition in place, the mark finds 'e' at the end of the output and replaces it with 0xE9, which gives the four bytes "Caf\xE9". The precomposed spelling of the same title already gives those four bytes, so both spellings then agree.

The conversion needs to know which letter and mark pairs have a Windows-1252 byte. This is a small, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of letters. I want one table row per mark, holding the base letters and, in the same order, their bytes. Storing bytes instead of code points avoids a second pass through ByteFor. The bytes below 0xA0 need care: kHigh puts U+0160 at 0x8A, U+017D at 0x8E, U+0161 at 0x9A, U+017E at 0x9E and U+0178 at 0x9F, so S and Z with caron and Y with diaeresis must use those values.

Two parallel strings per row can drift apart when someone adds a letter to one of them and forgets the other, and the lookup would then read past the end of the bytes. A static_assert over all rows turns that mistake into a build error. It checks only the lengths, so a wrong byte in the right position still has to be caught by tests.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would end as '?' in this character set anyway. Simply dropping combining marks would be shorter, yet it would store "Cafe" and lose an accent that the target can hold. Looking ahead from each letter to the next code point is also possible, but it means decoding twice. It is simpler to look back when a mark arrives, because the base is already the last byte of the output.

Looking back at the output is safe only if that byte really is the letter that was decoded. The table's bases are all ASCII letters, and an ASCII letter in the output comes from a decoded ASCII character. DecodeUtf8 gives any lead byte below 0x80 a length of 1, so the branch that copies an undecodable byte unchanged handles only bytes from 0x80 up, and the replacement '?' is not a base either. A mark at the very start of a title has no preceding byte, so the empty output has to be checked before back() is called.

Whatever does not compose keeps its present result. For "x\xCC\x81" the acute row has no 'x', so the output remains "x?". If two marks follow a letter, the first may compose and the second then meets a byte that is no base: 'e', U+0302 and U+0301 give 0xEA and '?', where the present lines give 'e' and two question marks. Vietnamese letters of that sort have no Windows-1252 byte, so a question mark is still an honest sign that something was lost.

Callers will notice that a decomposed title can come out shorter. The session image code compares the size of this result with kSlotTitleBytes to decide whether a title is cut, so a title near the limit may now fit where it is reported as cut today. That is right, because the user area code stores the result of the same function. A stored title converted back to UTF-8 yields the precomposed letter, so a comparison with the decomposed input by bytes would differ, as it already does today because of the '?'.

Tests should pin "Cafe\xCC\x81" to "Caf\xE9", and "S\xCC\x8C" to 0x8A and "Y\xCC\x88" to 0x9F for the bytes outside Latin-1. They should also cover "x\xCC\x81" staying "x?", and a lone "\xCC\x81" giving "?". A loop over the accented letters in both spellings, expecting equal results, would guard the individual table entries as well.

@@ -12,6 +12,31 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark forms a Windows-1252 character with; bytes[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs exactly one composed byte");
+
 char32_t CodePoint(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
@@ -20,6 +45,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter `base` with the combining `mark` on it, -1 when Windows-1252 has none.
+int ComposedByte(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<uint8_t>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -34,6 +69,18 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the byte for `cp`. A combining mark goes into the letter before it where the two have a byte
+// together: decomposed text, such as macOS file names, spells "\u00E9" as 'e' and U+0301.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    const int byte = ByteFor(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when the bytes there are not valid UTF-8.
@@ -69,8 +116,7 @@
             out += utf8[pos++];
             continue;
         }
-        const int byte = ByteFor(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        AppendCp1252(out, cp);
         pos += length;
     }
     return out;
